Make looking up a field by name in dtfind cheaper. dblist calls it once for every name it is given. Today each call first measures the whole name, copies it into a 200-byte work buffer and searches the copy for a subscript. It then makes a full string comparison against one stored name after another, even when the first character already differs or the name is longer than any stored name can be. The lookup should do only the work that a name needs. Results must stay exactly as they are, including for subscripted, empty and overlong names.

The present dtfind prepares every name in the same way before it looks at the dictionary. It takes strlen of the whole string, refuses a length of DTFINDNAME (200) or more, copies the rest with its terminator into work, and runs strchr over the copy to find '['. The copy exists only so that a NUL can be written over the bracket, which lets strcmp compare the part before it. A plain name without a subscript has no bracket to overwrite, so for it the copy serves no purpose.

The search then calls strcmp for each field until one matches. In a dictionary most stored names differ from the wanted one in the first character, so most of those calls answer a question that a single byte comparison settles. This adds up because dblist calls dtfind for each name in its list. A list that names most of a table's fields therefore costs roughly the number of names times half the number of fields in comparisons.

I want to work on the caller's string directly. A short loop counts the characters before '[' or the terminating NUL, and that count replaces the work buffer. DFIELD holds its name in 16 bytes, always NUL-terminated, so a name part of 16 characters or more cannot match anything. The loop can return null as soon as it has counted 16, without touching the fields. The search moves into a small helper, dtnamed, which takes the name and the length of its significant part, tests the first character in place, and calls strncmp only when that character agrees.

A sorted index or a hash table in DDICT would lower the number of fields visited, but DDICT is declared in the engine's header and filled when a dictionary is loaded, so that would be a change to other files as well. Remembering the last match and starting after it would suit lists in dictionary order, but it could return a later field when two fields share a name. The linear search from field 0 keeps the rule that the first match wins, and it only makes each step cheaper.

The comparison needs care, because strncmp over len characters also accepts a stored name that merely begins with the wanted one. dtnamed therefore also requires a NUL at f->name[len]. The order matters too: once strncmp has returned 0, the stored name is known to have len characters before its terminator, so nothing behind that terminator is read. Since len is at most 15 at this point, the index stays inside the 16-byte array.

An empty name part is the other trap. For "" and for "[1]" the present code compares an empty string, which matches a field whose stored name is empty. For "[1]" the caller's first character is '[', so testing that character directly would wrongly skip such a field. dtnamed uses NUL as the first character when len is 0, which keeps the match. The limit of 200 still has to hold for the whole string, subscript included. A bounded memchr for the NUL over the DTFINDNAME - len - 1 bytes after the bracket accepts a total of 199 characters and refuses 200. It runs before dtfind_buf is written, so an overlong name still leaves the previous result alone.

Take "when" against a field stored as "width". Today the call measures 4 characters, copies 5 bytes, searches them for '[', and then strcmp finds the difference at the second character. With the new lines, len becomes 4, the first characters agree, and strncmp rejects the field; a field stored as "code" is rejected without any call. For "qty[3]", today work becomes "qty" and sub points at "3]" in the copy. In the new lines len is 3 and sub points at "3]" in the caller's own string, so the subscript code after it reads the same text.

The subscript is now read from the caller's string after dtfind_buf has been overwritten. That matters only if the name lies inside dtfind_buf itself, and a name that a lookup has put there contains no '[', because a match is always made against a part without one. Tests should pin down a 15-character name that is found and a 16-character one that is not, a name that is a prefix of a stored one, "[1]" with and without an empty stored name, and subscripted names of 199 and 200 characters in total.

@@ -14,7 +14,10 @@
 DKEY dtfindk_buf;
 DFIELD dtfind_buf;
 
-constexpr std::size_t DTFINDNAME = 200;  // work buffer for a name with subscript
+// A name of this many characters or more, subscript included, is never found.
+constexpr std::size_t DTFINDNAME = 200;
+// Bytes of a stored name, its NUL included: a longer name matches no field.
+constexpr std::size_t DTNAMESIZE = sizeof(DFIELD::name);
 
 // Reads the subscript after '[' as a decimal number: leading blanks and a
 // sign allowed, reading stops at the first non-digit, no digits give 0. A
@@ -28,6 +31,19 @@
         if (v <= 32767) v = v * 10 + (*s - '0');
     if (v > 32767) v = 32768;
     return neg ? -v : v;
+}
+
+// The first field whose name is the len characters at name (none of them NUL,
+// len below DTNAMESIZE), or null. Most fields already differ in the first
+// character, so that is tested before strncmp is called.
+const DFIELD* dtnamed(const DDICT* d, const char* name, std::size_t len) {
+    const char first = len == 0 ? '\0' : name[0];
+    for (int i = 0; i < d->nfields; ++i) {
+        const DFIELD* f = &d->fields[i];
+        if (f->name[0] != first) continue;
+        if (std::strncmp(f->name, name, len) == 0 && f->name[len] == '\0') return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,20 +65,19 @@
 // "name" finds the field; "name[i]" finds element i (from 1) of an array
 // field as a field of its own: one element long, at the element's offset,
 // dimension 1. Names are compared exactly (case-sensitive) with the stored
-// 15 significant characters.
+// 15 significant characters; the name is read in place, never copied.
 DFIELD* dtfind(const DDICT* d, const char* name) {
     if (d == nullptr || name == nullptr) return nullptr;
-    std::size_t len = std::strlen(name);
-    if (len >= DTFINDNAME) return nullptr;  // does not fit the work buffer
-    char work[DTFINDNAME];
-    std::memcpy(work, name, len + 1);
-    char* sub = std::strchr(work, '[');
-    if (sub != nullptr) *sub++ = '\0';
+    std::size_t len = 0;  // of the name without its subscript
+    while (name[len] != '\0' && name[len] != '[')
+        if (++len == DTNAMESIZE) return nullptr;  // longer than any stored name
 
-    const DFIELD* f = nullptr;
-    for (int i = 0; i < d->nfields && f == nullptr; ++i)
-        if (std::strcmp(d->fields[i].name, work) == 0) f = &d->fields[i];
+    const DFIELD* f = dtnamed(d, name, len);
     if (f == nullptr) return nullptr;
+
+    const char* sub = name[len] == '[' ? name + len + 1 : nullptr;
+    if (sub != nullptr && std::memchr(sub, '\0', DTFINDNAME - len - 1) == nullptr)
+        return nullptr;  // DTFINDNAME characters or more in all
 
     dtfind_buf = *f;
     if (sub == nullptr) return &dtfind_buf;
